The link openings benchmark checks its result only by the number of openings and their grand total. If two departments get each other's amounts, or one gains what another loses, the check passes and the benchmark times wrong work. The bare writing that serves as the yardstick is not checked afterwards at all. The openings should match the grouped sum department by department, both as the link work leaves them and after the bare writing. A failure should say how many departments differ and show the first few with both amounts. None of this may count in the measured times.

The check in compare reads two columns from the book, F*MY and K0, into written[0] and written[1]. It adds up the texts of written[0] into book and the texts of sums into bare. It then returns an empty text when the two row counts are equal and the two totals differ by at most 0.01. The column K0 is fetched, but the verdict does not use it.

That verdict is too weak for what the benchmark claims. The header comment says that the openings written are the statement's sums, and the statement groups by HDO and DEP, so it gives sums per department. A grand total says nothing about how the money is spread over them. The whole point of a link is to put one department's amount on that department's key, and a mistake there is exactly what a total hides.

A small example shows it. Suppose the grouped sum gives 100 for department 1001 and 250 for department 1002, and the book holds them the other way round. The present lines see two rows against two rows and 350 against 350, so compare returns an empty text and the run goes on as if the work were right. The ratio it then reports belongs to wrong openings.

With the new lines the same input is summed per department on both sides. Department 1001 has an opening of 250.00 against 100.00, and 1002 has 100.00 against 250.00. The message starts with the totals as today, continues with "2 departments differ", and then gives both departments with what each side holds. Someone who reads the skipped benchmark can see at once that the amounts are swapped rather than lost.

The second gap is the yardstick. rewriteOpenings deletes the openings and writes them again, and its time goes into bareTime, which is the denominator of the ratio. The present loop looks only at the success value. If the delete condition missed some rows, or the copy put something different back, the bare time would measure other work than it should and nothing would report it. The openings after that step should pass the same comparison as the ones before it.

I keep the data needed for this as small as possible. DepartmentSum holds a row count and an amount, and sumByDepartment fills a QMap of them from two parallel lists. The row count matters as well as the amount: a department whose opening is split into two rows has the right sum but is not what the grouped select gives. A department that one side lacks reads as a default DepartmentSum with no rows, so missing and surplus departments need no separate branch.

An alternative would be to join the two sides in SQL and let the engine list the differences. That would need one more statement which must behave the same on both engines, and it would make the check depend on the same SQL machinery whose work it judges. The columns are in memory already, because the loop reads the grouped sum for its timing and compare reads the book. Comparing them in the program costs one pass over each list and a sort of the codes.

Comparing the two lists position by position would be shorter still, but neither select promises an order. The book query carries no ordering, and a grouped select may return its groups in whatever order the engine finds convenient. Keying by the department code removes that dependence. The codes are merged, freed of duplicates and sorted before the comparison, so that a failure also lists its departments in a stable order.

I trim the codes when they become keys. The book query takes K0 as it is stored, and a server may pad a fixed-width text with blanks, while the grouped side probably arrives without them. Without the trimming, a padded K0 would make every department look missing on one side and surplus on the other. Trimming both sides does no harm, since these codes are plain digits.

I do not drop the old conditions. The row counts and the grand total are still compared with the same tolerance of 0.01, and the department comparison comes on top of them. This matters because a tolerance per department alone would let many tiny deviations add up to more than the total allows today. The check therefore gets stricter and in no case more lenient, and the text about the totals keeps its wording as the first part of the message.

The message needs a limit. If the work went wrong for all departments, one entry for each would bury the useful part of the output. The text gives the full number of differing departments but spells out only the first five. When the totals differ and yet every department is within its own tolerance, the department part is empty and the message is the totals text alone.

The timing has to stay clean. The first comparison already runs before t4 is taken, outside all three measured spans, and it stays there. The second runs after t5, so it falls outside the span from t4 to t5 that counts as the bare writing. It uses the columns read for the grouped sum earlier in the same pass, so the grouped select is not sent a second time. The statement counter lives only around the link work, so the extra book query does not reach that figure either.

The checked flag has to move with this. Today it is set straight after the first comparison; if it stayed there, the second comparison would be skipped every time. It is now set only after the comparison that follows the bare writing, so both run in the first pass and later passes run neither. A failure after the bare writing skips the benchmark like the others, with "after the bare writing: " in front, so that it is not blamed on the link work.

To pin this down by hand, I would feed the comparison swapped amounts, a department absent from the book, one present only in the book, and one split into two rows with the right sum. Each of these must produce a message that names the department, and matching sides must produce an empty text. After that the benchmark should run on both engines, because padding of K0 is most likely to show up on the server. The header comment changes too, since it describes a single check of the openings as the work wrote them.

@@ -6,7 +6,8 @@
 // delete uses) and the same rows written again through the engine's bulk path (COPY on a
 // server, one insert prepared once for every row on SQLite), read as records beforehand,
 // outside the time. The benchmark reports both times and their ratio, the ratio to the grouped
-// sum alone as information, and checks once that the openings written are the statement's sums.
+// sum alone as information, and checks once that the openings are the statement's sums,
+// department by department: as the work wrote them and again after the bare writing.
 #include "bench/BenchDataFile.h"
 #include "bench/BenchProduct.h"
 #include "accounts/CQoPrj.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMap>
 
 #include <cmath>
 #include <cstdio>
@@ -129,8 +131,63 @@
                                         "Group By HDO,DEP")
                              .arg(kYear * 100 + 1);
 
-// "" when the book's openings of the account are the statement's sums, else both totals.
-QString compare(CQodbs* db, const QStringList& sums)
+// The differing departments a failed check spells out; the others are only counted.
+constexpr int kShownDepartments = 5;
+
+// What one side holds of a department: the number of its rows and their amount together.
+struct DepartmentSum {
+    int rows = 0;
+    double amount = 0;
+
+    bool Matches(const DepartmentSum& other) const
+    {
+        return rows == other.rows && std::fabs(amount - other.amount) <= 0.01;
+    }
+    QString Text() const
+    {
+        if (rows == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 in %2 rows").arg(amount, 0, 'f', 2).arg(rows);
+    }
+};
+
+// Amounts read as texts, summed by the department code read beside each.
+QMap<QString, DepartmentSum> sumByDepartment(const QStringList& amounts, const QStringList& departments)
+{
+    QMap<QString, DepartmentSum> sums;
+    for (int i = 0; i < amounts.size(); ++i) {
+        DepartmentSum& sum = sums[departments.at(i).trimmed()];
+        ++sum.rows;
+        sum.amount += amounts.at(i).toDouble();
+    }
+    return sums;
+}
+
+// "" when both sides hold the same departments with the same rows and amounts, else how many
+// departments differ and the first of them by code, with what each side holds.
+QString describeDifferences(const QMap<QString, DepartmentSum>& book, const QMap<QString, DepartmentSum>& bare)
+{
+    QStringList codes = book.keys() + bare.keys();
+    codes.removeDuplicates();
+    codes.sort();
+    QStringList differing;
+    for (const QString& code : std::as_const(codes)) {
+        // A department that a side lacks reads as one without rows.
+        const DepartmentSum opening = book.value(code);
+        const DepartmentSum sum = bare.value(code);
+        if (!opening.Matches(sum))
+            differing << QStringLiteral("%1: opening %2, bare %3").arg(code, opening.Text(), sum.Text());
+    }
+    if (differing.isEmpty())
+        return QString();
+    const QStringList shown = differing.mid(0, kShownDepartments);
+    return QStringLiteral("%1 departments differ; ").arg(differing.size()) + shown.join(QStringLiteral("; "));
+}
+
+// "" when the book's openings of the account are the statement's sums, in total and for each
+// department, else both totals and the departments that differ. The departments are those of
+// the sums, in the same order.
+QString compare(CQodbs* db, const QStringList& sums, const QStringList& departments)
 {
     QStringList written[2];
     if (db->QueryColumns(QStringLiteral("Select F*MY,K0 From CWBOOK1 Where ye='0' And KNO='%1'").arg(kAccount), written,
@@ -142,13 +199,18 @@
         book += s.toDouble();
     for (const QString& s : sums)
         bare += s.toDouble();
-    if (written[0].size() == sums.size() && std::fabs(book - bare) <= 0.01)
+    const QString differences =
+        describeDifferences(sumByDepartment(written[0], written[1]), sumByDepartment(sums, departments));
+    if (written[0].size() == sums.size() && std::fabs(book - bare) <= 0.01 && differences.isEmpty())
         return QString();
-    return QStringLiteral("openings %1 rows %2, bare %3 rows %4")
-        .arg(written[0].size())
-        .arg(book, 0, 'f', 2)
-        .arg(sums.size())
-        .arg(bare, 0, 'f', 2);
+    QString text = QStringLiteral("openings %1 rows %2, bare %3 rows %4")
+                       .arg(written[0].size())
+                       .arg(book, 0, 'f', 2)
+                       .arg(sums.size())
+                       .arg(bare, 0, 'f', 2);
+    if (!differences.isEmpty())
+        text += QStringLiteral("; ") + differences;
+    return text;
 }
 
 // The openings of the account the work wrote, as records, and the condition the work's own
@@ -226,12 +288,11 @@
             break;
         }
         if (!checked) {
-            const QString mismatch = compare(db, cols[0]);
+            const QString mismatch = compare(db, cols[0], cols[2]);
             if (!mismatch.isEmpty()) {
                 state.SkipWithError(qPrintable(mismatch));
                 break;
             }
-            checked = true;
         }
         const auto t4 = BenchClock::now();
         if (!rewriteOpenings(db, written, where)) {
@@ -239,6 +300,15 @@
             break;
         }
         const auto t5 = BenchClock::now();
+        // The bare writing is the yardstick only when it leaves the same openings behind.
+        if (!checked) {
+            const QString mismatch = compare(db, cols[0], cols[2]);
+            if (!mismatch.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("after the bare writing: ") + mismatch));
+                break;
+            }
+            checked = true;
+        }
         linkTime += BenchSeconds(t0, t1);
         selectTime += BenchSeconds(t2, t3);
         bareTime += BenchSeconds(t2, t3) + BenchSeconds(t4, t5);
